In the exact Newton rows, several derivative terms are written out more than once by hand. The biased density and the eta-flux spell out the product rule separately for the two face gradients. The shock-point term has a mirrored branch for each flow direction, and a body row repeats its wall-face formula for the east and west halves. A later change to the residual can then be followed in one copy and missed in the other. Please state each of these terms once. The matrix must stay the same apart from rounding.

The exact rows depend on a simple rule: each term of the residual has a matching derivative term, and a test compares the two by differences. The rule is easy to keep when a derivative is stated once. It gets harder when the same expression is written once for the xi-gradient, again for the eta-gradient, and again for the opposite side or direction. That is the situation in the density bias, the eta-flux, the shock-point term and the body rows, so I want to rewrite those parts.

The file already has what it needs. `FaceDual`, used under the alias `D`, carries a value with its derivatives in the two gradients, and the face states are already formed with it. The row code then takes those dual numbers apart again. In `rhoi`, for instance, `m * F.rs.x + F.rs.v * F.ent.x` and the same line with `.e` are simply the derivative of the product `F.rs * F.ent`. Nothing but the comparison by differences checks that the two lines agree.

The first step is a small member, `spread`, which takes a coefficient and a dual number and passes `coef * t.x` and `coef * t.e` on to `face`. `face` stays as it is, because `xiFlux` calls it with metric coefficients that do not come from a dual number. With `spread` in place, the edge-correction term through the turning factor becomes a single call with `turn`, and no caller has to pick out `x` and `e` itself.

For the biased density I use the product form directly. Near the ends of the line, the term is `F.rs * F.ent` times `coef`. Elsewhere it is the face's own `F.sonic * F.ent` scaled by the neighbour's flux value, plus the neighbour's `flux` scaled by the face's own two values. The present code tests `U.sup` and puts 1 in place of the flux on subsonic faces. The normalised flux of a subsonic face is documented as 1 and its derivatives are zero, so that test adds nothing. The second `spread` then hands `face` two zeros, and `face` returns at once.

The eta-flux in `jFaceLine` is worth the same treatment. Its present formulas, `2.0 * slope * V * V + rho * g22` and the one with `W`, rely on the reader seeing that the derivative of `q2` is `2 V` in one gradient and `2 W` in the other. If `pEta` and `pXi` are the independent variables, that follows from the arithmetic, and the flux is just the density times `V` over `J`. I keep the density value from `rhoj` and leave the slope calculation as it is, including the entropy share, so the derivative still belongs to the density that the residual used.

A worked case confirms this. Take `g11 = g22 = J = 1`, `g12 = 0`, `pEta = 0.5`, `pXi = 1`, `rho = 0.9` and a slope of -0.4. Today `V` is 0.5 and `W` is 1, so `eta` is 2 · (-0.4) · 0.25 + 0.9 = 0.7 and `xi` is 2 · (-0.4) · 1 · 0.5 = -0.4. In dual form `q2` has derivatives 2 in `x` and 1 in `e`, so the density has -0.8 and -0.4. The flux derivatives come out as -0.4 in `x` and 0.7 in `e`, the same pair.

To write this cleanly I need a way to say that a number is one of the independent gradients. `faceLine` does this today with a lambda that fills two output variables from two constants and then overwrites their values. Two small functions, `xiGradient` and `etaGradient`, replace it. They return the value with a derivative of 1 in their own slot, so each loop can declare its gradients as constants. The wall condition on the body faces then reads the xi-gradient's value from `x.v`, which is the same number as before.

The shock-point term is the largest repetition. Its two branches on the sign of `uj` walk through the same four cases with mirrored face indices. Where `uj` is negative, the supersonic test starts at face `f - 1` and moves up to `f`, `f + 1` and `f + 2`. Otherwise it starts at `f` and moves down to `f - 1`, `f - 2` and `f - 3`. A single `step` of 1 or -1 describes both walks. From it I name the upstream face `up`, the downstream face `dn`, and the two faces `b` and `a` beyond them.

The sign in the case where only the upstream face is supersonic needs care. Today it is `-coef` on `f - 1` in one branch and `+coef` on `f` in the other, which is `-step * coef` on `up` in both. The difference `P(f) - P(f-1)`, by contrast, must not be mirrored. It is written in terms of `f` in both branches today, so I keep it that way and do not express it through `up` and `dn`.

Take `f = 10` well inside the line with `uj < 0`, `coef = 1`, squared Mach numbers of 1.4, 1.2, 1.05 and 0.8 on faces 9 to 12, and a jump difference of 0.1. The present code reaches `difference(12, 11, true)`. The factor is 0.2 / 0.25 = 0.8, and the coefficients are -0.08 on the Mach number of face 12 and -0.32 on that of face 11. In the new form `step` is 1, so `b` is 11 and `a` is 12, with the same three numbers. With `uj > 0` and the same Mach numbers on faces 10, 9, 8 and 7, `b` is 8 and `a` is 7, and the numbers are again the same.

The comparisons have to keep their exact form. The first two tests are `<= 1.0` and the later ones are strict, so a face at exactly 1 counts as subsonic next to the node but not further along. I keep that distinction, and a difference that is not positive still contributes nothing. One index can leave the line: with `f = 2` and the flow towards lower indices, `a` is -1. The `m2` lambda returns 0 there, and the spread over that face is skipped. At the other end `f` is at most `NX - 3`, so `a` never exceeds `NX - 1`.

In the body row, the east and west halves differ only in the sign of the flux along the wall, while the transpiration share is subtracted in both. That asymmetry is easy to lose in a copied block, so it belongs in one helper with a comment saying so. For face `f` with nodes `f` and `f + 1`, the east half uses sign 1 and the west half sign -1. The coefficients on the two potentials then match the present pairs. The trailing-edge branches through `cutOutflow` stay where they are.

I considered going further and merging the two sides of `cutOutflow` as well, or taking the entropy and density slopes through dual numbers. The first has its own handling of the circulation, and the second would tie the eta-flux derivative to a recomputed density instead of the stored one. Neither removes enough repetition to justify the extra risk here. I also leave the way the rows are stored untouched.

The result should agree with the present matrix to rounding, since some products are now taken in a different order. The comparison of `ExactRows` with `ExactRowsByDifferences` is the right check, and it should pass without a looser tolerance. It needs states with a shock on both sides of the section, so that both values of `step` occur, including a shock where the factor is interpolated. It also needs nonzero transpiration on the wall and a case with entropy on the faces, because those exercise the products that change form.

@@ -55,6 +55,13 @@
 // f(a) with f(a.v) = value and f'(a.v) = slope.
 inline D chain(double value, double slope, const D& a) {
     return {value, slope * a.x, slope * a.e};
+}
+// The xi- and the eta-gradient of a face as the independent variables.
+inline D xiGradient(double v) {
+    return {v, 1.0, 0.0};
+}
+inline D etaGradient(double v) {
+    return {v, 0.0, 1.0};
 }
 
 // d(rho)/d(q^2) of FlowConstants::density.
@@ -151,20 +158,11 @@
 void faceLine(const FlowConstants& c, const RowsCase& rc, double circ, int j,
               FaceDerivative* faces) {
     const int NX = rc.NX, k = rc.k;
-    const D dx{0.0, 1.0, 0.0}, de{0.0, 0.0, 1.0};
-    auto gradients = [&](double pXi, double pEta, D& x, D& e) {
-        x = dx;
-        x.v = pXi;
-        e = de;
-        e.v = pEta;
-    };
-    D x, e;
     if (j >= 2) {
         for (int f = 0; f <= NX - 1; ++f) {
-            gradients(
-                phi(f + 1, j) - phi(f, j),
-                0.25 * (phi(f, j + 1) + phi(f + 1, j + 1) - phi(f, j - 1) - phi(f + 1, j - 1)), x,
-                e);
+            const D x = xiGradient(phi(f + 1, j) - phi(f, j));
+            const D e = etaGradient(
+                0.25 * (phi(f, j + 1) + phi(f + 1, j + 1) - phi(f, j - 1) - phi(f + 1, j - 1)));
             faceState(c, f, j, x, e, faces[f]);
             faces[f].src = f;
         }
@@ -172,10 +170,9 @@
         return;
     }
     for (int f = 0; f <= k - 1; ++f) {
-        gradients(
-            phi(f + 1, 1) - phi(f, 1),
-            0.25 * (phi(f, 2) + phi(f + 1, 2) - phi(NX - f, 2) - phi(NX - f - 1, 2) + 2.0 * circ),
-            x, e);
+        const D x = xiGradient(phi(f + 1, 1) - phi(f, 1));
+        const D e = etaGradient(0.25 * (phi(f, 2) + phi(f + 1, 2) - phi(NX - f, 2) -
+                                        phi(NX - f - 1, 2) + 2.0 * circ));
         faceState(c, f, 1, x, e, faces[f]);
         faces[f].src = f;
     }
@@ -185,8 +182,8 @@
     const int mid = NX / 2;
     for (int f = k; f <= NX - k - 1; ++f) {
         const double vw = f < mid ? vfx(f) : vfx(f + 1);
-        const double pXi = phi(f + 1, 1) - phi(f, 1);
-        gradients(pXi, (vw - g12i(f, 1) * pXi) / g22i(f, 1), x, e);
+        const D x = xiGradient(phi(f + 1, 1) - phi(f, 1));
+        const D e = etaGradient((vw - g12i(f, 1) * x.v) / g22i(f, 1));
         faceState(c, f, 1, x, e, faces[f]);
         faces[f].src = f;
     }
@@ -205,20 +202,21 @@
 // northFlux).
 void jFaceLine(const FlowConstants& c, const RowsCase& rc, int j, JFaceDerivative* out) {
     for (int i = 1; i <= rc.NX - 1; ++i) {
-        const double pEta = phi(i, j + 1) - phi(i, j);
-        const double pXi =
-            0.25 * (phi(i + 1, j) + phi(i + 1, j + 1) - phi(i - 1, j + 1) - phi(i - 1, j));
+        const D pEta = etaGradient(phi(i, j + 1) - phi(i, j));
+        const D pXi = xiGradient(
+            0.25 * (phi(i + 1, j) + phi(i + 1, j + 1) - phi(i - 1, j + 1) - phi(i - 1, j)));
         const double g11 = g11j(i, j), g12 = g12j(i, j), g22 = g22j(i, j), J = ajj(i, j);
-        const double V = g22 * pEta + g12 * pXi;
-        const double W = g12 * pEta + g11 * pXi;
-        const double q2 = V * pEta + W * pXi;
+        const D V = g22 * pEta + g12 * pXi;
+        const D W = g12 * pEta + g11 * pXi;
+        const D q2 = V * pEta + W * pXi;
         const double rho = rhoj(i, j);
-        double slope = densitySlope(c, q2, rho);
+        double slope = densitySlope(c, q2.v, rho);
         // The flux factor of the face's entropy (held fixed), which rho holds.
         const double sigma = 0.25 * (ent(i - 1, j) + ent(i, j) + ent(i - 1, j + 1) + ent(i, j + 1));
-        if (sigma != 0.0) slope += c.density(q2) * entropyFactorSlope(c, sigma, q2);
-        out[i].eta = (2.0 * slope * V * V + rho * g22) / J;
-        out[i].xi = (2.0 * slope * W * V + rho * g12) / J;
+        if (sigma != 0.0) slope += c.density(q2.v) * entropyFactorSlope(c, sigma, q2.v);
+        const D flux = chain(rho, slope, q2) * V / J;
+        out[i].eta = flux.e;
+        out[i].xi = flux.x;
     }
 }
 
@@ -291,6 +289,8 @@
     bool edgeActive_ = false;
 
     void face(NodeSum& s, int f, int j, double cx, double ce) const;
+    void spread(NodeSum& s, int f, int j, double coef, const D& t) const;
+    void wallFlux(NodeSum& s, int f, double vw, double sign) const;
     void jFace(NodeSum& s, int i, int j, const JFaceDerivative& d, double sign) const;
     void rhoi(NodeSum& s, int f, int j, double coef) const;
     void xiFlux(NodeSum& s, int f, int j, double sign) const;
@@ -336,6 +336,11 @@
     s.add(g, 1, -x);
 }
 
+// Spreads coef times the derivative of t, a quantity of i-face f on line j.
+void RowDerivatives::spread(NodeSum& s, int f, int j, double coef, const D& t) const {
+    face(s, f, j, coef * t.x, coef * t.e);
+}
+
 // coef times the derivative of the eta-flux of j-face (i, j).
 void RowDerivatives::jFace(NodeSum& s, int i, int j, const JFaceDerivative& d, double sign) const {
     const double ce = sign * d.eta, cx = 0.25 * sign * d.xi;
@@ -350,20 +355,18 @@
 // coef times the derivative of the biased density rhoi of face f
 // (biasedFaceDensities).
 void RowDerivatives::rhoi(NodeSum& s, int f, int j, double coef) const {
-    // rhoi = the biased density b times the entropy's flux factor m.
+    // rhoi = the biased density times the entropy's flux factor; the biased
+    // density is the sonic-flux density times the upstream face's mass flux
+    // (1 with no derivative where that face is subsonic).
     const FaceDerivative& F = w_.faces[f];
-    const double m = F.ent.v;
     if (f < 2 || f > NX - 3) {
-        face(s, f, j, coef * (m * F.rs.x + F.rs.v * F.ent.x),
-             coef * (m * F.rs.e + F.rs.v * F.ent.e));
+        spread(s, f, j, coef, F.rs * F.ent);
         return;
     }
     const int u = F.uj < 0.0 ? f - 1 : f + 1;
     const FaceDerivative& U = w_.faces[u];
-    const double fu = U.sup ? U.flux.v : 1.0, b = F.sonic.v * fu;
-    face(s, f, j, coef * (m * fu * F.sonic.x + b * F.ent.x),
-         coef * (m * fu * F.sonic.e + b * F.ent.e));
-    if (U.sup) face(s, u, j, coef * m * F.sonic.v * U.flux.x, coef * m * F.sonic.v * U.flux.e);
+    spread(s, f, j, coef * U.flux.v, F.sonic * F.ent);
+    spread(s, u, j, coef * F.ent.v * F.sonic.v, U.flux);
 }
 
 // sign times the derivative of the xi-flux of face f with the face's own
@@ -381,45 +384,33 @@
     if (f < 2 || f > NX - 3) return;
     const FaceDerivative* F = w_.faces;
     auto m2 = [&](int g) { return (g < 0 || g > NX - 1) ? 0.0 : F[g].m2.v; };
-    auto jump = [&](int g, double c) { face(s, g, j, c * F[g].jump.x, c * F[g].jump.e); };
-    auto m2d = [&](int g, double c) {
-        if (g >= 0 && g <= NX - 1) face(s, g, j, c * F[g].m2.x, c * F[g].m2.e);
-    };
-    // max(0, P(f) - P(f-1)) times the factor (1 - m2(a)) / (m2(b) - m2(a))
-    // of the faces a (further) and b (nearer) beyond the shock, or 1.
-    auto difference = [&](int a, int b, bool interpolated) {
-        const double d = F[f].jump.v - F[f - 1].jump.v;
-        if (!(d > 0.0)) return;
-        double factor = 1.0;
-        if (interpolated) {
-            const double ma = m2(a), mb = m2(b);
-            factor = (1.0 - ma) / (mb - ma);
-            const double den = (mb - ma) * (mb - ma);
-            m2d(a, coef * d * (1.0 - mb) / den);
-            m2d(b, -coef * d * (1.0 - ma) / den);
-        }
-        jump(f, coef * factor);
-        jump(f - 1, -coef * factor);
-    };
-    if (F[f].uj < 0.0) {
-        if (m2(f - 1) <= 1.0) {
-        } else if (m2(f) <= 1.0) {
-            jump(f - 1, -coef);
-        } else if (m2(f + 1) < 1.0) {
-            difference(0, 0, false);
-        } else if (m2(f + 2) < 1.0) {
-            difference(f + 2, f + 1, true);
-        }
-    } else {
-        if (m2(f) <= 1.0) {
-        } else if (m2(f - 1) <= 1.0) {
-            jump(f, coef);
-        } else if (m2(f - 2) < 1.0) {
-            difference(0, 0, false);
-        } else if (m2(f - 3) < 1.0) {
-            difference(f - 3, f - 2, true);
-        }
-    }
+    // The faces in the order of the flow, which runs towards increasing i
+    // where uj < 0: up and dn on the two sides of node f, then b and a.
+    const int step = F[f].uj < 0.0 ? 1 : -1;
+    const int up = step > 0 ? f - 1 : f, dn = up + step;
+    const int b = dn + step, a = b + step;
+    if (m2(up) <= 1.0) return;
+    if (m2(dn) <= 1.0) {
+        spread(s, up, j, -step * coef, F[up].jump);
+        return;
+    }
+    // max(0, P(f) - P(f-1)), P the jump, where b is subsonic; where only a
+    // is, times the factor (1 - m2(a)) / (m2(b) - m2(a)).
+    const bool interpolated = !(m2(b) < 1.0);
+    if (interpolated && !(m2(a) < 1.0)) return;
+    const double d = F[f].jump.v - F[f - 1].jump.v;
+    if (!(d > 0.0)) return;
+    double factor = 1.0;
+    if (interpolated) {
+        const double ma = m2(a), mb = m2(b);
+        factor = (1.0 - ma) / (mb - ma);
+        const double den = (mb - ma) * (mb - ma);
+        // a = -1 for f = 2 has no face and m2 = 0.
+        if (a >= 0) spread(s, a, j, coef * d * (1.0 - mb) / den, F[a].m2);
+        spread(s, b, j, -coef * d * (1.0 - ma) / den, F[b].m2);
+    }
+    spread(s, f, j, coef * factor, F[f].jump);
+    spread(s, f - 1, j, -coef * factor, F[f - 1].jump);
 }
 
 // The derivatives of the four trailing-edge face corrections
@@ -448,9 +439,8 @@
         rhoi(d, faceOf[m], 1, w * (t.A * D0 + t.turning * t.B * D1) / t.rho[m]);
         // Through the turning factor.
         if (t.turningVaries) {
-            const FaceDerivative& T = w_.faces[t.turningFace];
             const double s = -w * t.B * D1 / (0.09 - 0.01);
-            face(d, t.turningFace, 1, s * T.turn.x, s * T.turn.e);
+            spread(d, t.turningFace, 1, s, w_.faces[t.turningFace].turn);
         }
     }
 }
@@ -508,6 +498,18 @@
     acc_.add(k, 1, -2.0 * q);
 }
 
+// The derivative of what a body row takes from its half of wall face f,
+// east (sign 1) or west (sign -1) of the node: the flux along the wall
+// changes sign with the side, the share of the transpiration vw does not.
+void RowDerivatives::wallFlux(NodeSum& s, int f, double vw, double sign) const {
+    const double half = 0.5 * sign;
+    const double h = aji(f, 1) / g22i(f, 1);
+    rhoi(s, f, 1, half * h * (phi(f + 1, 1) - phi(f, 1)) - 0.5 * vw / aji(f, 1));
+    const double r = half * quarel::rhoi(f, 1) * h;
+    s.add(f + 1, 1, r);
+    s.add(f, 1, -r);
+}
+
 // BodyRow.
 void RowDerivatives::bodyRow(int i) {
     acc_.start(i, 1);
@@ -534,20 +536,12 @@
     if (lowerTE) {
         cutOutflow(i);
     } else {
-        const double h = aji(E, 1) / g22i(E, 1);
-        rhoi(acc_, E, 1, 0.5 * h * (phi(i + 1, 1) - phi(i, 1)) - 0.5 * vE / aji(E, 1));
-        const double r = 0.5 * quarel::rhoi(E, 1) * h;
-        acc_.add(i + 1, 1, r);
-        acc_.add(i, 1, -r);
+        wallFlux(acc_, E, vE, 1.0);
     }
     if (upperTE) {
         cutOutflow(i);
     } else {
-        const double h = aji(W, 1) / g22i(W, 1);
-        rhoi(acc_, W, 1, -(0.5 * h * (phi(i, 1) - phi(i - 1, 1)) + 0.5 * vW / aji(W, 1)));
-        const double r = 0.5 * quarel::rhoi(W, 1) * h;
-        acc_.add(i, 1, -r);
-        acc_.add(i - 1, 1, r);
+        wallFlux(acc_, W, vW, -1.0);
     }
     shock(acc_, i, 1, 0.5);
     flush();
